Selecting text in a research paragraph falls short of what a text view offers. After a double click, the slightest move with the button held cuts the word short, and dragging backwards drops it. A triple click selects the first block even when the pointer is on a later one. Shift+click starts a new selection, and Shift with the arrow, Home or End keys does nothing here.

Drags after a double or triple click should grow by whole words or blocks, a triple click should select the block clicked, and Shift+click and the platform's selection keys should extend the selection.

The weakness is in how the mouse handlers treat a drag. `mouseDoubleClickEvent` selects the word under the pointer, with the anchor at the word's start and the position at its end. `mouseMoveEvent` then knows nothing of that: it copies `_selection`, moves the position to the pointer and keeps the anchor. That suits a drag that began with a single press, but it is wrong after a double click, because the selected word is treated as a plain anchor.

Take the text "Plain words here." and a double click at position 8. The selection runs from 6 to 11, which is "words". If the hand trembles and the pointer reports position 9 with the button still down, the present lines move the position to 9 and leave "wor". If the user drags back to position 3, the anchor stays at 6 and the selection becomes 3 to 6, so the word they double-clicked is gone altogether.

With the new lines, the move event sees that the drag began with a double click and works in words. At position 9, both the clicked word and the word under the pointer are 6 to 11, so anchor and position stay as they were and `select` gets the range it already has. At position 3, the word under the pointer is 0 to 5, so the selection covers 0 to 11 with the anchor at 11 and the position at 0. That reads "Plain words", and the moving end is on the pointer's side.

The triple click has a separate fault. `mousePressEvent` makes a fresh `QTextCursor` on `_document`, and in the triple click branch it calls `select(QTextCursor::BlockUnderCursor)` without placing the cursor first. A fresh cursor stands at 0, so the first block is always the one selected. In a text of one block nobody can tell, but the plain-text constructor accepts any string, and a line feed in it makes a second block. With "First\nSecond", a third click on "Second" selects 0 to 5 today and will select 6 to 12.

Placing the cursor and keeping `BlockUnderCursor` is the smallest repair, but that selection type also takes the separator before any block except the first. The selection of "Second" would then start at 5 and carry a leading line break. I therefore compute the block's range from `QTextBlock`: from its position to its length less one, which leaves out its own separator as well. For the first block this gives the same range as before, so a text of one block keeps its present triple click result.

The drag needs to know which unit it works in and where it started. No new member is required, because the state is already there. `_doubleClickTime` holds a real time from the double click until the next left press, so a move with the left button held while it is a real time is a drag that began with a double click. `_doubleClickAt` says where it began. The only missing case is a drag after a triple click, since the press resets the time to -1.

I give that case a second negative value and name both. Either value is far enough from the current time that the next press is never taken for a third click, so a fourth click still places the cursor. The alternative is to guess the unit from the shape of `_selection`, for instance by checking whether it matches a word. That breaks as soon as the selection has grown over several words, so I prefer the explicit marker.

The triple click takes its block from `_doubleClickAt` rather than from the third press. The two points lie within the start drag distance of each other, but near a boundary that can still be two different blocks. Growing the word already selected to its own block is the less surprising result, and the drag that follows starts from the same point, so the press and the first move agree.

The range arithmetic is shared. One helper gives the word or block around a position, and another makes a cursor cover the clicked range and the range under the pointer. When the target starts before the origin, the anchor goes to the origin's end; otherwise it goes to the origin's start. `mouseDoubleClickEvent` uses the same helpers, so a move that stays within the word computes exactly the range the double click chose.

Shift+click is a matter of the move mode. The press branch that places the cursor can start from a copy of `_selection` and use `KeepAnchor` when Shift is held, and `MoveAnchor` otherwise. A click at 2 and a Shift+click at 9 then give 2 to 9, where today the second press leaves an empty cursor at 9. In a paragraph nobody has clicked yet the anchor is 0, so Shift+click selects from the start of the text. The triple click test still comes first, so Shift does not alter a third click. The copy region around the text probably clears other selections on a press; it still has to be checked that it does not collapse this one before the handler runs.

For the keyboard, the widget already takes focus on a click, but `event` only looks at palette changes and passes everything else on. I handle the keys there, because a key handler of its own would need a declaration in the class. `QKeyEvent::matches` with the standard selection keys respects each platform's bindings, which hard-coded key codes would not. The keys extend by character, word, line, block and whole text. `layOutAt(width())` has to run first: it builds the document if needed, and moves by line depend on where the lines break at the widget's real width.

Two details matter here. `ShortcutOverride` has to be accepted for the same keys, otherwise a window shortcut on one of them could take the key before it arrives. And a matched key is accepted even when the selection cannot grow any more. If it were passed on at the edge, a surrounding scroll area would probably scroll the page just as the selection reaches the end.

`Up` on the first line and `Down` on the last have no line to go to, so `movePosition` returns false. Many of these texts are a single line, such as a bold number in a dossier's claim list, where Shift+Down would then never do anything. In that case I move to the start or the end of the text instead. On "Plain words here." in one line with the cursor at 6, Shift+Down selects 6 to 17 and Shift+Up selects 0 to 6.

Tests should pin the double click at 8 followed by moves to 9 and to 3, with the selected text "words" and then "Plain words". They should cover a triple click on the second block of "First\nSecond", and a drag from there back into the first block, which must select both. Shift+click needs one case forwards and one backwards over the anchor. For the keys, I want Shift+Right from a clicked place, Shift+Down on a single line, and a plain arrow key, which must stay unaccepted so that whatever surrounds the text can still use it.

@@ -2,9 +2,10 @@
  * Paints text on a bare widget with its own mouse selection, taking it either from a Markdown
  * paragraph or from a string with a font and colour. The document is filled on first use, and
  * painting and hit tests bring it to the widget's width before they read it. `_selection` is a
- * cursor into that document, made anew by each build; mouse and commands change it through
- * `select`, which repaints and signals only on a real change. Heights are remembered by width
- * until the next build.
+ * cursor into that document, made anew by each build; mouse, keys and commands change it through
+ * `select`, which repaints and signals only on a real change. A drag grows the selection by
+ * characters, or by the words or blocks that a double or triple click started with. Heights are
+ * remembered by width until the next build.
  */
 #include "app/ui/research_paragraph.h"
 
@@ -19,6 +20,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleHints>
@@ -37,6 +39,103 @@
         && run.kind != MarkdownInline::Kind::image && run.kind != MarkdownInline::Kind::lineBreak;
 }
 
+// What `_doubleClickTime` holds when the last left press was no double click. Both values lie so
+// far back that the next press never counts as a third click.
+constexpr qint64 kCharacterPress = -1;
+constexpr qint64 kBlockPress = -2;
+
+// What a drag adds to the selection at a time.
+enum class SelectionUnit { character, word, block };
+
+// The unit of a drag, from the `_doubleClickTime` its press left behind: a real time means that
+// the drag began with the double click itself.
+SelectionUnit dragUnit(qint64 doubleClickTime)
+{
+    if (doubleClickTime == kCharacterPress)
+        return SelectionUnit::character;
+    return doubleClickTime == kBlockPress ? SelectionUnit::block : SelectionUnit::word;
+}
+
+// Positions in a document, `end` being the one after the last character.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The word or block around `position`; for characters, the empty range there.
+TextRange unitAround(QTextDocument &document, int position, SelectionUnit unit)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    if (unit == SelectionUnit::word) {
+        cursor.select(QTextCursor::WordUnderCursor);
+        return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
+    if (unit == SelectionUnit::block) {
+        // `BlockUnderCursor` would take the separator before the block too, and copy it as an
+        // empty first line.
+        const QTextBlock block = cursor.block();
+        return {block.position(), block.position() + block.length() - 1};
+    }
+    return {position, position};
+}
+
+// Makes `selection` cover both ranges, with its position on the side of `target`: from the word
+// 6 to 11 to the word 0 to 5 the anchor is 11 and the position 0.
+void coverRanges(QTextCursor &selection, const TextRange &origin, const TextRange &target)
+{
+    if (target.start < origin.start) {
+        selection.setPosition(origin.end);
+        selection.setPosition(target.start, QTextCursor::KeepAnchor);
+    } else {
+        selection.setPosition(origin.start);
+        selection.setPosition(qMax(origin.end, target.end), QTextCursor::KeepAnchor);
+    }
+}
+
+struct SelectionKey {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+};
+
+// The keys that extend a selection, each with the way it moves the selection's position.
+constexpr SelectionKey kSelectionKeys[] = {
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+    {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
+    {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+};
+
+// The move `event` asks for, or none when it is not one of the keys above.
+std::optional<QTextCursor::MoveOperation> selectionMove(const QKeyEvent &event)
+{
+    for (const SelectionKey &candidate : kSelectionKeys) {
+        if (event.matches(candidate.key))
+            return candidate.move;
+    }
+    return std::nullopt;
+}
+
+// Moves the position of `selection` and keeps its anchor. Up from the first line goes to the start
+// of the text and down from the last line to its end, as many of these texts have one line only.
+void extendSelection(QTextCursor &selection, QTextCursor::MoveOperation move)
+{
+    if (selection.movePosition(move, QTextCursor::KeepAnchor))
+        return;
+    if (move == QTextCursor::Up)
+        selection.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    else if (move == QTextCursor::Down)
+        selection.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+}
+
 } // namespace
 
 // An empty paragraph passes too, as `all_of` holds for an empty list. The constructor that takes
@@ -66,6 +165,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A click brings the focus, and with it the keys that extend the selection.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::IBeamCursor);
     // Measured at the application's resolution, as the text view measures it.
@@ -141,6 +241,22 @@
     if (event->type() == QEvent::PaletteChange && _built) {
         build();
         update();
+    }
+    // The override is accepted for the same keys, so that no shortcut takes them first.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        if (const auto move = selectionMove(*static_cast<QKeyEvent *>(event))) {
+            if (event->type() == QEvent::KeyPress) {
+                // Moves by line follow the lines as they are painted.
+                layOutAt(width());
+                QTextCursor selection = _selection;
+                extendSelection(selection, *move);
+                select(selection);
+            }
+            // Also when the selection could not grow: the key must not start to act on something
+            // around the text once the selection reaches an end.
+            event->accept();
+            return true;
+        }
     }
     return PaintedSelection::event(event);
 }
@@ -199,7 +315,7 @@
     ensureBuilt();
     if (event->button() != Qt::LeftButton)
         return;
-    QTextCursor selection(&_document);
+    QTextCursor selection = _selection;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // A press soon after a double click and close to it is a triple click and selects a block.
     // With an interval of 400 ms, a double click at 1000 and a press at 1300 qualify; a press at
@@ -207,12 +323,19 @@
     if (now - _doubleClickTime < QGuiApplication::styleHints()->mouseDoubleClickInterval()
         && (event->position() - _doubleClickAt).manhattanLength()
             < QApplication::startDragDistance()) {
-        selection.select(QTextCursor::BlockUnderCursor);
+        // The block of the word just selected, even if the pointer has slipped to the next one.
+        const TextRange block
+            = unitAround(_document, positionAt(_doubleClickAt), SelectionUnit::block);
+        coverRanges(selection, block, block);
+        // No time of a double click, so a fourth click places the cursor again.
+        _doubleClickTime = kBlockPress;
     } else {
-        selection.setPosition(positionAt(event->position()));
-    }
-    // Makes the elapsed time huge for the next press, so a fourth click places the cursor again.
-    _doubleClickTime = -1;
+        // With Shift the anchor stays: a click at 2 and a Shift+click at 9 select 2 to 9.
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        selection.setPosition(positionAt(event->position()),
+            extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        _doubleClickTime = kCharacterPress;
+    }
     select(selection);
 }
 
@@ -220,9 +343,19 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
+    const int position = positionAt(event->position());
+    const SelectionUnit unit = dragUnit(_doubleClickTime);
     QTextCursor selection = _selection;
-    // Only the position moves and the anchor stays: a press at 10 dragged to 4 selects 4 to 10.
-    selection.setPosition(positionAt(event->position()), QTextCursor::KeepAnchor);
+    if (unit == SelectionUnit::character) {
+        // Only the position moves and the anchor stays: a press at 10 dragged to 4 selects 4 to
+        // 10.
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+    } else {
+        // The word or block first clicked stays selected whichever way the drag goes, and a move
+        // within it changes nothing.
+        const TextRange origin = unitAround(_document, positionAt(_doubleClickAt), unit);
+        coverRanges(selection, origin, unitAround(_document, position, unit));
+    }
     select(selection);
 }
 
@@ -232,11 +365,13 @@
     if (event->button() != Qt::LeftButton)
         return;
     QTextCursor selection(&_document);
-    selection.setPosition(positionAt(event->position()));
-    selection.select(QTextCursor::WordUnderCursor);
+    const TextRange word
+        = unitAround(_document, positionAt(event->position()), SelectionUnit::word);
+    coverRanges(selection, word, word);
     select(selection);
     // Kept for `mousePressEvent`: Qt sends the second click as a double click in place of a press,
-    // so the next press is the third click.
+    // so the next press is the third click. Until then `mouseMoveEvent` takes a drag to have begun
+    // here and extends it by words.
     _doubleClickAt = event->position();
     _doubleClickTime = QDateTime::currentMSecsSinceEpoch();
 }
